Some workbooks write their styles part with a namespace prefix, with elements such as x:font and x:xf. We read those parts, but the elements we create in them carry no prefix: rotation, alignment, bold, custom number formats, and the default font and cell format. In a part that binds only the prefix, such elements fall outside the spreadsheet namespace, so a spreadsheet program may ignore the formatting or reject the file. Elements and lists we create in the styles part should carry the prefix already in use there. Parts without a prefix must come out exactly as today.

The styles part is read by local name. The lookups for the alignment and b children go through filho, which matches the local part of an element name, so x:alignment and alignment are the same thing to it. The writing side has no such tolerance. Each element created here has a fixed literal name, passed to append_child, prepend_child or inserirNaOrdem, and pugixml stores that name exactly as given. Reading therefore supports a prefixed part, while writing assumes an unprefixed one.

This matters because an XML prefix is part of how an element gets its namespace. If the root is x:styleSheet and declares only xmlns:x, then a plain alignment inside x:xf belongs to no namespace at all. The file is still well-formed, and our own code finds the element again because it looks only at the local name, so nothing in the program notices. A consumer that respects namespaces sees an unknown element where the schema expects x:alignment. PercursoPlanilha calls derivar to apply each formatting change, and Pasta takes the result from comoTexto, so these elements do reach the saved workbook.

Take an xf written as x:xf and a request for a rotation of 90. Today the copy is an x:xf that contains alignment with textRotation="90", next to applyAlignment="1" on the x:xf itself. The attribute says an alignment applies, but the alignment is in the wrong namespace. With the change the child is x:alignment with textRotation="90" and everything else in the xf is the same. For a plain xf the child is alignment both before and after.

The right prefix is already at hand, because every new element has a parent whose name is known. A small helper, nomeComPrefixo, takes everything in the parent's name up to and including the colon and puts the requested name after it. For x:font and sz it gives x:sz. For font and sz the search returns npos, npos + 1 wraps to 0, the prefix is empty and the result is sz. Since that wrap is easy to misread, it deserves a comment. It is well defined, because the type is unsigned.

I prefer the parent's name to a prefix stored once when the part is loaded. A stored prefix would need a new member, and so a change to the class declaration, while the parent is in hand at every creation point. It also keeps a nested element consistent with its immediate surroundings. Another option is to strip the prefixes on loading and write a default namespace instead, but that would rewrite every element of a part that we otherwise only add to, and it could disturb extension content that relies on its own declarations.

The lists need separate care. fonts, cellXfs and numFmts are created by inserirNaOrdem, which is documented as inserting a child with the name it is given, in schema order. Passing it a prefixed name is risky, because it has to place that name within kOrdemEstilos, whose entries are plain, and I would have to check how it compares them. So criarLista passes the plain name as today and then sets the returned node's name with the root's prefix. Setting the whole name also gives the right answer if inserirNaOrdem already adds a prefix itself, since nothing is prepended to the existing name.

A second example is a prefixed part without a numFmts list that receives the code 0.000 while 164 is the next free id. Today the new list holds a plain numFmt with numFmtId="164" and formatCode="0.000", and the list itself is probably plain too, going by how inserirNaOrdem is described. With the change the list is x:numFmts and its child is x:numFmt, with the same id and code. If the part already has an x:numFmts list, only the child was wrong, and it now takes its prefix from that list.

The fallbacks in carregar follow the same rule. When there is no font, the default one is built under fontes_, so its sz and name children take their prefix from the new font, which took its own from the list. The values stay at 11 and Calibri. The default xf needs only its element name changed, because its attributes are unprefixed, and unprefixed attributes are correct in either kind of part. For the same reason atributo stays as it is.

There is a useful side effect for duplicates. The derived font and xf go through semRepetir, which probably compares serialized text. A bold font created with a plain b could then never match an existing x:font that starts with x:b, so a redundant entry would be kept. With matching names the two texts can agree, and derivar can return the index of the existing entry. Indices for a prefixed part may therefore differ from today's, but they point to an equivalent format. In an unprefixed part the names passed to pugixml are the same as before, so the output and the indices do not move.

A test should load a small part rooted at x:styleSheet, apply a rotation, a horizontal alignment, bold and a custom number format, and check that comoTexto contains x:alignment, x:b, x:numFmts and x:numFmt and none of their plain forms. A second case should start from a prefixed root with no lists, to cover the default font and xf. A third should repeat the requests on an unprefixed part and check that no colon appears in any created element name. It is also worth checking that bold on a font whose x:b twin already exists reuses that font.

@@ -80,6 +80,35 @@
   return a ? a : no.append_attribute(nome);
 }
 
+// nome with the namespace prefix of pai's own name ("x:font" and "sz" give "x:sz"), or nome alone
+// when pai has no prefix. Elements created without the prefix of the part would fall outside its
+// namespace.
+std::string nomeComPrefixo(pugi::xml_node pai, std::string_view nome) {
+  const std::string_view nomeDoPai = pai.name();
+  // Without a colon find gives npos, and npos + 1 is 0: the prefix is then empty.
+  std::string completo(nomeDoPai.substr(0, nomeDoPai.find(':') + 1));
+  completo += nome;
+  return completo;
+}
+
+// New last child of pai, with pai's prefix.
+pugi::xml_node acrescentarElemento(pugi::xml_node pai, std::string_view nome) {
+  return pai.append_child(nomeComPrefixo(pai, nome).c_str());
+}
+
+// New first child of pai, with pai's prefix.
+pugi::xml_node anteporElemento(pugi::xml_node pai, std::string_view nome) {
+  return pai.prepend_child(nomeComPrefixo(pai, nome).c_str());
+}
+
+// Creates a missing list of the styles root. It is placed by its plain name, the form
+// kOrdemEstilos uses, and only then gets the root's prefix.
+pugi::xml_node criarLista(pugi::xml_node raiz, const char* nome) {
+  pugi::xml_node lista = inserirNaOrdem(raiz, nome, kOrdemEstilos);
+  lista.set_name(nomeComPrefixo(raiz, nome).c_str());
+  return lista;
+}
+
 }  // namespace
 
 bool Estilos::carregar(std::string_view xml) {
@@ -88,16 +117,16 @@
   cellXfs_ = filho(raiz, "cellXfs");
   fontes_ = filho(raiz, "fonts");
   // Missing lists are created so later appends always have a parent.
-  if (!fontes_) fontes_ = inserirNaOrdem(raiz, "fonts", kOrdemEstilos);
-  if (!cellXfs_) cellXfs_ = inserirNaOrdem(raiz, "cellXfs", kOrdemEstilos);
+  if (!fontes_) fontes_ = criarLista(raiz, "fonts");
+  if (!cellXfs_) cellXfs_ = criarLista(raiz, "cellXfs");
   for (pugi::xml_node f : fontes_.children())
     if (nomeLocal(f) == "font") listaFontes_.push_back(f);
   // An empty font list gets one 11-point Calibri font, so the clamp in derivar's bold case always
   // has a font to copy.
   if (listaFontes_.empty()) {
-    pugi::xml_node fonte = fontes_.append_child("font");
-    fonte.append_child("sz").append_attribute("val").set_value(11);
-    fonte.append_child("name").append_attribute("val").set_value("Calibri");
+    pugi::xml_node fonte = acrescentarElemento(fontes_, "font");
+    acrescentarElemento(fonte, "sz").append_attribute("val").set_value(11);
+    acrescentarElemento(fonte, "name").append_attribute("val").set_value("Calibri");
     listaFontes_.push_back(fonte);
     contar(fontes_);
   }
@@ -106,7 +135,7 @@
   // Likewise, a default all-zero xf guarantees that formatoDeCelula's fallback to xfs_.front() has
   // an entry.
   if (xfs_.empty()) {
-    pugi::xml_node xf = cellXfs_.append_child("xf");
+    pugi::xml_node xf = acrescentarElemento(cellXfs_, "xf");
     for (const char* a : {"numFmtId", "fontId", "fillId", "borderId", "xfId"})
       xf.append_attribute(a).set_value(0);
     xfs_.push_back(xf);
@@ -161,8 +190,8 @@
     return it->second;
   const pugi::xml_node raiz = doc_.document_element();
   pugi::xml_node lista = filho(raiz, "numFmts");
-  if (!lista) lista = inserirNaOrdem(raiz, "numFmts", kOrdemEstilos);
-  pugi::xml_node formato = lista.append_child("numFmt");
+  if (!lista) lista = criarLista(raiz, "numFmts");
+  pugi::xml_node formato = acrescentarElemento(lista, "numFmt");
   const int id = proximoFormato_++;
   formato.append_attribute("numFmtId").set_value(id);
   formato.append_attribute("formatCode").set_value(codigo.c_str());
@@ -185,7 +214,7 @@
     case TipoAlteracao::Rotacao:
     case TipoAlteracao::AlinhamentoHorizontal: {
       pugi::xml_node alinhamento = filho(novo, "alignment");
-      if (!alinhamento) alinhamento = novo.prepend_child("alignment");
+      if (!alinhamento) alinhamento = anteporElemento(novo, "alignment");
       if (alteracao.tipo == TipoAlteracao::Rotacao)
         atributo(alinhamento, "textRotation").set_value(alteracao.inteiro);
       else
@@ -200,7 +229,7 @@
                                        static_cast<int>(listaFontes_.size()) - 1);
       pugi::xml_node fonte = fontes_.append_copy(listaFontes_[static_cast<size_t>(fonteBase)]);
       while (pugi::xml_node b = filho(fonte, "b")) fonte.remove_child(b);
-      if (alteracao.inteiro != 0) fonte.prepend_child("b");
+      if (alteracao.inteiro != 0) anteporElemento(fonte, "b");
       atributo(novo, "fontId").set_value(semRepetir(fontes_, fonte, listaFontes_, fontesPorTexto_));
       atributo(novo, "applyFont").set_value(1);
       break;
